The tests of the Kernels fixture repeat the same GMP plumbing. Several of them copy a modulus into a bignum record just to make a context, two work out R^2 mod m separately, and many read a result back into a shared scratch integer before comparing it. This hides what each test checks and makes it easy to compare a stale value.

Please state each of these steps once and have the fixture's tests use it. The operands, random sequence, conditions checked, result counts and our own failure messages must stay the same; GoogleTest's generated failure text may differ.

The fixture's tests all move values between GMP and the library's own forms, and the code for that is written out again at each place. Making a context takes a Num called nm, an assign from the mpz modulus, and then montgomery_ctx_init. I find that sequence in init_digit_context, LimbKernelsAgainstGmp, DigitConversions, EveryPathAgainstPortableAndGmp and PowersThatVanishModuloASquare. In each of them nm serves only to feed montgomery_ctx_init.

The second repetition is the reference value for R^2 mod m. init_digit_context sets bit 2 * r_bits of a fresh rr and reduces it. LimbKernelsAgainstGmp does the same with bit 128 * n. These are one formula with R = 2^r_bits in the first case and R = 2^(64 n) in the second, but the literal 128 hides that. A reader has to work out that it is twice 64 before seeing that the two checks agree.

The third repetition matters most to me. A result is read into a variable called got, and the next line compares got with the expected value. In EveryPathAgainstPortableAndGmp one got holds the tested path's power, then the portable path's power, then the square. If someone drops or moves one of the to_mpz calls, the comparison after it still compiles and looks at the previous result, which may well equal the expected value. A test that can pass like that by accident is worth tightening.

I add small free functions next to assign. init_context takes the mpz modulus and fills a context. r_squared computes the reference for a given r_bits. context_power turns an mpz base and exponent into records and runs montgomery_ctx_pow_mod. Three predicates, limbs_hold, digits_hold and record_holds, each read one form back into a local Z and compare it with the wanted value. Because that Z lives inside the predicate, no stale value can reach a later check.

I considered returning a Z from a conversion function, so that a test could write the comparison inline. Z deletes its copy constructor, which also means it has no implicit move, so a function cannot fill a named Z and return it. Changing Z would mean changing the shared support header, which other tests probably use too. A predicate that takes the expected mpz needs no such change.

I also considered moving the EXPECT macros into the helpers. That would shorten the tests further, but a failure would then be reported at the helper's line instead of the test's line, and the streamed text would have to be passed in as a parameter. With predicates, each EXPECT stays in its test with its own message, such as "product", "square" or "power on the portable path". What changes is the part GoogleTest generates: a failure now says that limbs_hold or record_holds was false, where it used to print the number that mpz_cmp returned. That number only told whether the result was too large or too small, so I accept losing it.

The lifetime of the record needs a moment's thought, since init_context destroys nm as soon as the context is filled. This is safe because montgomery_ctx stores the modulus in its own arrays and has no pointer back to a bignum. init_digit_context already relies on the same fact: its nm ends with the function while the caller goes on using the context.

The order of forcing and initialising also matters, because montgomery_ctx_init picks the kernels at the time of the call. In EveryPathAgainstPortableAndGmp the call for the portable context therefore has to stay after the portable kernel is forced, and the one for c after the path is forced. In DigitConversions the call likewise follows the forcing of ifma_emulated. I put init_context exactly where montgomery_ctx_init stands today, and the comment on it says that the kernels are the ones chosen at that moment.

Take 16 limbs in LimbKernelsAgainstGmp as an example. Today the test sets bit 128 * 16, which is 2048, and reduces by m. With r_squared it passes 64 * 16 = 1024 as r_bits, and the function sets bit 2 * 1024 = 2048 before the same reduction. For the digit form of the same size, 20 digits give r_bits = 1040, so bit 2080 is set both before and after. r_squared also clears its output first, so it is right even for an mpz that already holds something; today's code relies on rr being fresh.

PowersThatVanishModuloASquare differs from the others in that it tests mpz_sgn(got.v) against 0 and does not compare with want. An earlier line in the same round asserts that want is zero, so record_holds(r, want.v) is the same condition. If a kernel left m itself instead of 0, mpz_sgn would give 1 and the present check fails; mpz_cmp of m with 0 is positive, so record_holds returns false and the new check fails as well. For a correct zero both pass.

The comparison of r.words() with rp.words() stays as it is. record_holds compares numeric values only, so it cannot tell a record with a leading zero word from a normalised one. The word comparison is what pins the two paths to the same representation, and replacing it by a numeric check would weaken the test.

Each call of context_power builds its own pair of operand records, so in EveryPathAgainstPortableAndGmp the base and exponent are converted twice, once for c and once for portable. The cost is small beside the exponentiation itself. It also means that the portable reference no longer shares operand records with the path under test, so a path that damaged its input could not affect the reference.

The random sequence has to stay fixed, since the operands depend on it. None of the helpers touches the generator; they only convert, reduce or compare. The calls to make_modulus and mpz_urandomb keep their places and their order, so the same moduli, bases and exponents come out. The record_checked calls are not affected either, so the counts printed per kernel stay as they are.

I see no need for a new test. The helpers are exercised by every case that now goes through them, and each condition checked is the one checked today. When reviewing, I would confirm three things: each predicate receives the buffer that the preceding call just wrote, the limb and digit predicates get the right count, and in the square check want has already been squared by mpz_powm_ui before x is compared with it.

@@ -155,6 +155,48 @@
     mpz_export(words.data(), &count, -1, 4, 0, 0, x);
     words.resize(count);
     r->set(words);
+}
+
+// c for the modulus m, on the kernels that montgomery_ctx_init chooses at this moment.
+void init_context(montgomery_ctx *c, const mpz_t m) {
+    Num nm;
+    assign(&nm, m);
+    montgomery_ctx_init(c, nm);
+}
+
+// out = R^2 mod m for R = 2^r_bits.
+void r_squared(mpz_t out, const mpz_t m, unsigned r_bits) {
+    mpz_set_ui(out, 0);
+    mpz_setbit(out, 2 * r_bits);
+    mpz_mod(out, out, m);
+}
+
+// r = b^e mod m by the exponentiation of c, a context for m.
+void context_power(Num *r, const montgomery_ctx &c, const mpz_t b, const mpz_t e) {
+    Num nb, ne;
+    assign(&nb, b);
+    assign(&ne, e);
+    montgomery_ctx_pow_mod(&c, *r, nb, ne);
+}
+
+// Whether n limbs, `count` digits of 52 bits or a bignum record hold exactly the value
+// `want`.
+bool limbs_hold(const u64 *limbs, int n, const mpz_t want) {
+    Z got;
+    from_limbs(got.v, limbs, n);
+    return mpz_cmp(got.v, want) == 0;
+}
+
+bool digits_hold(const u64 *digits, int count, const mpz_t want) {
+    Z got;
+    from_digits(got.v, digits, count);
+    return mpz_cmp(got.v, want) == 0;
+}
+
+bool record_holds(const Num &r, const mpz_t want) {
+    Z got;
+    to_mpz(r, got.v);
+    return mpz_cmp(got.v, want) == 0;
 }
 
 // The moduli of n limbs: random (top limb random), 2^(64n) - 1 and 2^(64n) - 2^32 + 1
@@ -382,18 +424,13 @@
     // c for m with `kernel` forced, and its digit form checked against GMP.
     static void init_digit_context(montgomery_ctx *c, const mpz_t m, montgomery_kernel kernel,
                                    int digits, unsigned r_bits) {
-        Num nm;
-        assign(&nm, m);
-        montgomery_ctx_init(c, nm);
+        init_context(c, m);
         EXPECT_EQ(c->kernel, kernel);
         EXPECT_EQ(c->digits, digits);
-        Z rr, got;
-        mpz_setbit(rr.v, 2 * r_bits);
-        mpz_mod(rr.v, rr.v, m);
-        from_digits(got.v, c->rrd, digits);
-        EXPECT_EQ(mpz_cmp(got.v, rr.v), 0) << "R^2 mod m in digits";
-        from_digits(got.v, c->md, digits);
-        EXPECT_EQ(mpz_cmp(got.v, m), 0) << "m in digits";
+        Z rr;
+        r_squared(rr.v, m, r_bits);
+        EXPECT_TRUE(digits_hold(c->rrd, digits, rr.v)) << "R^2 mod m in digits";
+        EXPECT_TRUE(digits_hold(c->md, digits, m)) << "m in digits";
     }
 
     // The product and the square of one operand pair (below 2m) into rep.
@@ -450,16 +487,11 @@
             moduli_tried++;
             Z m, rr;
             make_modulus(m.v, kind, n, rs);
-            Num nm;
-            assign(&nm, m.v);
             montgomery_ctx c;
-            montgomery_ctx_init(&c, nm);
+            init_context(&c, m.v);
             ASSERT_EQ(c.n, n);
-            mpz_setbit(rr.v, 128 * static_cast<unsigned>(n));
-            mpz_mod(rr.v, rr.v, m.v);
-            Z got;
-            from_limbs(got.v, c.rr, n);
-            EXPECT_EQ(mpz_cmp(got.v, rr.v), 0) << n << " limbs: R^2 mod m";
+            r_squared(rr.v, m.v, 64 * static_cast<unsigned>(n));
+            EXPECT_TRUE(limbs_hold(c.rr, n, rr.v)) << n << " limbs: R^2 mod m";
             bool found = false;
             for (const auto &[sa, sb] : operands(m.v, m.v, 64 * n, &found)) {
                 Z a(sa), b(sb), want, want_sq;
@@ -475,11 +507,9 @@
                     SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(n) +
                                  " limbs, a = " + sa + ", b = " + sb);
                     k.mul(out, la, lb, &c);
-                    from_limbs(got.v, out, n);
-                    EXPECT_EQ(mpz_cmp(got.v, want.v), 0) << "product";
+                    EXPECT_TRUE(limbs_hold(out, n, want.v)) << "product";
                     k.sqr(out, la, &c);
-                    from_limbs(got.v, out, n);
-                    EXPECT_EQ(mpz_cmp(got.v, want_sq.v), 0) << "square";
+                    EXPECT_TRUE(limbs_hold(out, n, want_sq.v)) << "square";
                     record_checked(k.name, 2);
                 }
             }
@@ -554,13 +584,11 @@
 // 64-bit limbs to 52-bit digits and back, against GMP's export with nail bits.
 TEST_F(Kernels, DigitConversions) {
     for (int n : {16, 32}) {
-        Z m, x, got;
+        Z m, x;
         make_modulus(m.v, Modulus::all_ones, n, rs);
-        Num nm;
-        assign(&nm, m.v);
         ASSERT_EQ(montgomery_force_kernel(montgomery_kernel::ifma_emulated), 1);
         montgomery_ctx c;
-        montgomery_ctx_init(&c, nm);
+        init_context(&c, m.v);
         for (int round = 0; round < 20; round++) {
             if (round == 0) {
                 mpz_set(x.v, m.v);
@@ -576,8 +604,7 @@
                 EXPECT_EQ(digits[j], want[j]) << n << " limbs, digit " << j;
             }
             montgomery_from_digits(limbs, digits, &c);
-            from_limbs(got.v, limbs, n);
-            EXPECT_EQ(mpz_cmp(got.v, x.v), 0) << n << " limbs: back to limbs";
+            EXPECT_TRUE(limbs_hold(limbs, n, x.v)) << n << " limbs: back to limbs";
         }
     }
 }
@@ -604,20 +631,18 @@
         for (Modulus kind : moduli) {
             Z m;
             make_modulus(m.v, kind, n, rs);
-            Num nm;
-            assign(&nm, m.v);
             ASSERT_EQ(montgomery_force_kernel(montgomery_kernel::portable), 1);
             montgomery_ctx portable;
-            montgomery_ctx_init(&portable, nm);
+            init_context(&portable, m.v);
             ASSERT_EQ(portable.kernel, montgomery_kernel::portable);
             for (montgomery_kernel path : paths) {
                 if (montgomery_force_kernel(path) == 0) {
                     continue;
                 }
                 montgomery_ctx c;
-                montgomery_ctx_init(&c, nm);
+                init_context(&c, m.v);
                 for (int round = 0; round < 4; round++) {
-                    Z b, e, want, got;
+                    Z b, e, want;
                     if (round == 0) {
                         mpz_sub_ui(b.v, m.v, 1);
                     } else if (round == 1) {
@@ -628,24 +653,19 @@
                     mpz_urandomb(e.v, rs, 1 + static_cast<unsigned>(gmp_urandomm_ui(rs, 1100)));
                     mpz_setbit(e.v, 0);
                     mpz_powm(want.v, b.v, e.v, m.v);
-                    Num nb, ne, r, rp;
-                    assign(&nb, b.v);
-                    assign(&ne, e.v);
-                    montgomery_ctx_pow_mod(&c, r, nb, ne);
-                    montgomery_ctx_pow_mod(&portable, rp, nb, ne);
+                    Num r, rp;
+                    context_power(&r, c, b.v, e.v);
+                    context_power(&rp, portable, b.v, e.v);
                     SCOPED_TRACE(std::to_string(n) + " limbs, kernel " + name_of(c.kernel) +
                                  ", round " + std::to_string(round));
-                    to_mpz(r, got.v);
-                    EXPECT_EQ(mpz_cmp(got.v, want.v), 0) << "power";
+                    EXPECT_TRUE(record_holds(r, want.v)) << "power";
                     EXPECT_EQ(r.words(), rp.words()) << "power, against the portable path";
-                    to_mpz(rp, got.v);
-                    EXPECT_EQ(mpz_cmp(got.v, want.v), 0) << "power on the portable path";
+                    EXPECT_TRUE(record_holds(rp, want.v)) << "power on the portable path";
                     Num x;
                     assign(&x, want.v);
                     montgomery_ctx_square_mod(&c, x);
                     mpz_powm_ui(want.v, want.v, 2, m.v);
-                    to_mpz(x, got.v);
-                    EXPECT_EQ(mpz_cmp(got.v, want.v), 0) << "square";
+                    EXPECT_TRUE(record_holds(x, want.v)) << "square";
                     record_checked(name_of(c.kernel), 1);
                     record_checked("portable", 1);
                     record_checked(name_of(c.limb_kernel), 1);  // the square
@@ -667,16 +687,14 @@
         mpz_setbit(s.v, 32 * static_cast<unsigned>(n) - 1);
         mpz_setbit(s.v, 0);
         mpz_mul(m.v, s.v, s.v);
-        Num nm;
-        assign(&nm, m.v);
         for (montgomery_kernel path : paths) {
             if (montgomery_force_kernel(path) == 0) {
                 continue;
             }
             montgomery_ctx c;
-            montgomery_ctx_init(&c, nm);
+            init_context(&c, m.v);
             for (int round = 0; round < 6; round++) {
-                Z b, e, want, got;
+                Z b, e, want;
                 mpz_urandomb(b.v, rs, 64);
                 mpz_mul(b.v, b.v, s.v);  // a multiple of s, below m
                 mpz_set_ui(e.v, round < 2 ? 2 + round : 0);
@@ -686,12 +704,9 @@
                 }
                 mpz_powm(want.v, b.v, e.v, m.v);
                 ASSERT_EQ(mpz_sgn(want.v), 0);
-                Num nb, ne, r;
-                assign(&nb, b.v);
-                assign(&ne, e.v);
-                montgomery_ctx_pow_mod(&c, r, nb, ne);
-                to_mpz(r, got.v);
-                EXPECT_EQ(mpz_sgn(got.v), 0)
+                Num r;
+                context_power(&r, c, b.v, e.v);
+                EXPECT_TRUE(record_holds(r, want.v))
                     << n << " limbs, kernel " << name_of(c.kernel) << ", round " << round;
                 record_checked(name_of(c.kernel), 1);
             }
